Images filled radially lose slivers at their corners. On a wide or tall rect, or on a square one at many fill amounts, the swept shape cuts straight across a corner instead of reaching it, so even a completely filled cooldown or spinner does not cover its whole rect. The fill should follow the rect's outline around each corner it sweeps past, in both directions.

The radial branch of `filled` builds a fan of triangles from the centre `c` to points that `edge` gives at evenly spaced angles. Each triangle joins `prev` and `p` with a straight line. That line lies on the rect's outline as long as both points are on the same side of the rect. When a corner falls between the two angles, the line becomes a chord across it, and the small triangle outside the chord is never drawn. The even steps know nothing about where the corners are, so they only meet one by luck.

Take a rect of 200 by 50 with `fillAmount` 1. There are 32 segments of 11.25 degrees, and the first corner lies at about 75.96 degrees from the top. Relative to the centre, the neighbouring fan points are roughly (60.4, 25) at 67.5 degrees and (100, 19.9) at 78.75 degrees, so the corner at (100, 25) is left out. Each corner loses about 101 square pixels, or about 405 of the 10000 in the full rect. With the corner angles included, the fan goes from (60.4, 25) to (100, 25) and then to (100, 19.9), which makes 36 triangles that cover the rect. A full square has its corners at 45 degrees, which is exactly the fourth step, so it already looks right and keeps its 32 triangles.

Raising the segment count would only shrink the slivers and would cost more vertices for every spinner. Dropping the even steps and using only the corners would also be geometrically sound, because the sides are straight, but it would change the mesh even for fills that are correct today. I prefer to keep the steps as they are and add a fan point only where a step passes over a corner. The corner angles follow from `half` with `std::atan2`, and they are symmetric about the top, so one ascending list serves both directions once the angle is multiplied by the sign for `fillClockwise`.

A corner that coincides with a step must not produce an extra triangle of almost no area. Float rounding can put the two angles slightly apart, so I compare them with a small slack in radians. A corner just past the end of the sweep stays out: at `fillAmount` 0.2 the same wide rect sweeps 72 degrees and does not reach its first corner. On a very narrow rect two corners can fall within one step, so the check has to loop instead of testing a single corner per step. The texture coordinates need no special handling, because `uvAt` derives them from the position of each point.

A test should sum the triangle areas of a full 200 by 50 fill and expect the rect's area within a small tolerance, in both directions. It should also pin that a full square still gives 32 triangles, and that a square at 0.3, whose steps of 10.8 degrees straddle 45 degrees, includes its top corner on the swept side.

@@ -11,6 +11,8 @@
 constexpr float kPi = 3.14159265358979f;
 // Screen pixels from which a plain colour is drawn without a texture.
 constexpr float kUntexturedArea = 64.0f * 64.0f;
+// Radians within which a radial fill's step counts as landing on a corner of the rect.
+constexpr float kCornerSlack = 1e-5f;
 
 glm::vec2 lerp2(glm::vec2 a, glm::vec2 b, glm::vec2 t) {
     return a + (b - a) * t;
@@ -115,15 +117,28 @@
     };
     auto uvAt = [&](glm::vec2 p) { return lerp2(uv0, uv1, (p - r.min) / r.size()); };
     const int segments = std::max(1, static_cast<int>(std::ceil(amount * 32.0f)));
-    const float total = amount * 2.0f * kPi * (fillClockwise ? 1.0f : -1.0f);
+    const float sweep = amount * 2.0f * kPi;
+    const float direction = fillClockwise ? 1.0f : -1.0f;
+    // The corners' angles from the top, in the order the sweep meets them; the same both ways round.
+    const float first = std::atan2(half.x, half.y);
+    const float corners[4] = {first, kPi - first, kPi + first, 2.0f * kPi - first};
     glm::vec2 prev = edge(0.0f);
-    for (int i = 1; i <= segments; ++i) {
-        const float a = total * static_cast<float>(i) / static_cast<float>(segments);
-        const glm::vec2 p = edge(a);
+    auto fanTo = [&](float a) {
+        const glm::vec2 p = edge(a * direction);
         const glm::vec2 tri[3] = {c, prev, p};
         const glm::vec2 tuv[3] = {uvAt(c), uvAt(prev), uvAt(p)};
         mesh.addTriangle(tex, tri, tuv, color);
         prev = p;
+    };
+    float from = 0.0f;
+    int corner = 0;
+    for (int i = 1; i <= segments; ++i) {
+        const float to = sweep * static_cast<float>(i) / static_cast<float>(segments);
+        // A step that passes a corner goes by way of it, or the fan would cut the corner off.
+        for (; corner < 4 && corners[corner] < to - kCornerSlack; ++corner)
+            if (corners[corner] > from + kCornerSlack) fanTo(corners[corner]);
+        fanTo(to);
+        from = to;
     }
 }
 
